The table of failed conversions in the Variant tests does not check what kind of error is raised. EVariantTypeCastError and EVariantOverflowError both pass as EConvertError, so raising the wrong one with the right message goes unnoticed. An exception from outside that family, such as EOverflow, ends the test and hides the remaining cases.

Each case in the table should require its exact error class as well as its message, and a wrong exception should fail that case alone. The table should also cover values below the Integer, Smallint and Currency ranges, and UINT64_MAX to Int64.

FailedConversionsRaiseConvertErrors walks a table of conversions that must fail and compares the message of each error. The only handler in its loop is for EConvertError, and the only thing it examines is e.Message(). This leaves two faults in the checking logic: the class of the error is never compared, and an exception outside the EConvertError family is not handled at all.

The class matters because callers can tell the two failures apart by it. The contract in Variants.h says that Null and values that do not convert raise EVariantTypeCastError, while values outside the target's range raise EVariantOverflowError. Both derive from EVariantError, which derives from EConvertError, so the present handler accepts either one. The comment above the test says the failures are told apart by their message, and that is indeed as far as the test goes.

Take the row that converts int64_t(INT32_MAX) + 1 with AsInteger. Suppose the range error came out as EVariantTypeCastError with the text "Range check error converting variant of type (Int64) into type (Integer)". The present handler catches it, finds the expected message and passes. With the class in the comparison, the actual text starts with "EVariantTypeCastError: " and the expected text with "EVariantOverflowError: ", so the row fails and shows both.

The second fault falls outside the comment inside the loop, which promises only that one conversion that doesn't raise won't hide the cases after it. That holds, because ADD_FAILURE then records the failure and the loop goes on. It does not hold when an exception from outside the EConvertError family is raised. The Currency constructor raises EOverflow for a value out of range, and EOverflow descends from EMathError, not from EConvertError. If AsCurrency let that exception through for 1e300, it would leave the loop and the test, and the 70000 to Smallint row after it would never run. The "1,5" row has a similar exposure, since StrToBcd raises EBcdException for bad text.

Both faults can be cured by turning whatever a conversion raises into one comparable value. I want a small helper, RaisedError, that runs an action and returns the class name and message joined as text, or "no exception" if the action returns normally. The loop then needs a single EXPECT_EQ per row, and a failure prints the whole actual outcome beside the expected one. For the EOverflow example, the row would compare a text starting with "EOverflow: " against the expected range check error, fail, and let the loop move on to the next row.

The helper catches Exception, the root of the library's hierarchy, and reads ClassName(), which every class made with ZEMFA_EXCEPTION_CLASS overrides with its own name. A second handler for std::exception covers errors that do not come from the library, for instance one from a std::variant access, and returns their what() text under a separate prefix. The order matters: Exception itself derives from std::exception, so its handler has to come first or the class name would be lost.

EXPECT_THROW with a type per row is the obvious alternative, but it does not fit a table. The type is a macro argument, so it cannot come from a field, and the macro does not check the message either. Splitting the rows into one table per class would allow it, at the cost of two loops and a separate check for the text. It would also accept a class derived from the one named, whereas comparing the name is exact. Keeping the class name as a string beside the message leaves one table and one loop.

Each existing row therefore gains its class and keeps its value, conversion and message. The seven rows that say "Could not convert" name EVariantTypeCastError, and the five that say "Range check error" name EVariantOverflowError. That follows the rule in the header directly, so these expectations describe documented behaviour and not a guess about how the conversions are implemented.

While the range rows are being made strict, their choice of values also looks lopsided. Apart from -1 into UInt64, all of them exceed the upper end of the target. A bound that is checked only from above would pass them. I want int64_t(INT32_MIN) - 1 into Integer, -70000 into Smallint and -1e300 into Currency, which mirror rows already present and must give the same class and message as their counterparts.

UINT64_MAX into Int64 belongs with them for a different reason. Its bit pattern read as a signed 64-bit number is -1, so a conversion that merely reinterprets the bits would return a plausible value and raise nothing. Under the new comparison that shows up as "no exception" against the expected range check error from UInt64 to Int64. NaN I leave alone, because the contract does not clearly say which of the two errors it belongs to.

The comments need to follow. The one above the test should name both classes, explain why the shared base makes an exact class necessary, and mention INT32_MIN - 1 beside INT32_MAX + 1. The opening description of the file mentions only the message of a failed conversion, so it should mention the class as well. The loop comment has to cover a wrong exception too, not just a missing one. The helper takes a std::function and catches std::exception, so the file should include the functional and exception headers directly and not lean on other headers for them.

What the test pins down afterwards is the pair of class and message for every row, with each row judged by itself. No present check gets weaker: a conversion that raises nothing still fails, and a changed message still fails. The separate check that an unknown type code raises EVariantBadVarTypeError already names its class, so it can stay as it is. Nothing in the conversions has to change, provided they follow the header's contract, which the messages already expected here strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the variant type from its numeric type codes through conversions, text, arrays and
- * comparison. Conversions either give an exact result or raise an error whose message names the
- * source and target types, and both outcomes are listed in tables. Whole numbers are tried at the
- * limits of 64 bits, where a detour through double would lose digits. Array tests cover bounds
- * that don't start at 0, element conversion, deep copies and resizing.
+ * comparison. Conversions either give an exact result or raise an error whose class tells the kind
+ * of failure and whose message names the source and target types, and both outcomes are listed in
+ * tables. Whole numbers are tried at the limits of 64 bits, where a detour through double would
+ * lose digits. Array tests cover bounds that don't start at 0, element conversion, deep copies and
+ * resizing.
  */
 #include "rtl/Variants.h"
 #include "rtl/DateUtils.h"
@@ -11,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 
 using namespace zemfa;
+
+namespace {
+
+// What Action raises, as the class name and the message: "EConvertError: text". The root of the
+// library's exceptions is caught and not just EConvertError, so an overflow or BCD error that
+// gets out of a conversion is returned for comparison and doesn't end the calling test.
+String RaisedError(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return String(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return String("standard exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 // The codes are written as numbers, so a changed constant can't slip through by changing on both
 // sides. An array adds 0x2000 to its element's code: integers (3) give 0x2003, and VarArrayOf,
@@ -124,49 +145,72 @@
     EXPECT_FALSE(Variant(0.0).AsBoolean());
 }
 
-// Two kinds of failure are told apart by their message: a value with no meaning in the target type
-// could not be converted, while a number that is too large or of the wrong sign gives a range
-// check error. INT32_MAX + 1 is the first Int64 value past the Integer range.
+// Two kinds of failure are told apart by their class and message: a value with no meaning in the
+// target type could not be converted and raises EVariantTypeCastError, while a number that is too
+// large, too small or of the wrong sign gives a range check error, EVariantOverflowError. Both
+// derive from EConvertError, so each case names its exact class. INT32_MAX + 1 and INT32_MIN - 1
+// are the first Int64 values past either end of the Integer range.
 TEST(Variant, FailedConversionsRaiseConvertErrors) {
     struct Case {
         Variant Value;
         std::function<void(const Variant&)> Convert;
+        const char* ErrorClass;
         const char* Message;
     } cases[] = {
         {Null(), [](const Variant& v) { v.AsInteger(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (Null) into type (Integer)"},
         {Variant("abc"), [](const Variant& v) { v.AsDouble(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Double)"},
         {Variant("abc"), [](const Variant& v) { v.AsBoolean(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Boolean)"},
         {Variant("1,5"), [](const Variant& v) { v.AsBcd(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (FMTBcd)"},
         {Null(), [](const Variant& v) { v.AsString(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (Null) into type (UnicodeString)"},
         {VarArrayOf({1}), [](const Variant& v) { v.AsInteger(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (Array Variant) into type (Integer)"},
         {Variant("x"), [](const Variant& v) { v.AsDateTime(); },
+         "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Date)"},
         {Variant(int64_t(INT32_MAX) + 1), [](const Variant& v) { v.AsInteger(); },
+         "EVariantOverflowError",
+         "Range check error converting variant of type (Int64) into type (Integer)"},
+        {Variant(int64_t(INT32_MIN) - 1), [](const Variant& v) { v.AsInteger(); },
+         "EVariantOverflowError",
          "Range check error converting variant of type (Int64) into type (Integer)"},
         {Variant(1e300), [](const Variant& v) { v.AsInt64(); },
+         "EVariantOverflowError",
          "Range check error converting variant of type (Double) into type (Int64)"},
+        {Variant(UINT64_MAX), [](const Variant& v) { v.AsInt64(); },
+         "EVariantOverflowError",
+         "Range check error converting variant of type (UInt64) into type (Int64)"},
         {Variant(-1), [](const Variant& v) { v.AsUInt64(); },
+         "EVariantOverflowError",
          "Range check error converting variant of type (Integer) into type (UInt64)"},
         {Variant(1e300), [](const Variant& v) { v.AsCurrency(); },
+         "EVariantOverflowError",
+         "Range check error converting variant of type (Double) into type (Currency)"},
+        {Variant(-1e300), [](const Variant& v) { v.AsCurrency(); },
+         "EVariantOverflowError",
          "Range check error converting variant of type (Double) into type (Currency)"},
         {Variant(70000), [](const Variant& v) { VarAsType(v, varSmallint); },
+         "EVariantOverflowError",
+         "Range check error converting variant of type (Integer) into type (Smallint)"},
+        {Variant(-70000), [](const Variant& v) { VarAsType(v, varSmallint); },
+         "EVariantOverflowError",
          "Range check error converting variant of type (Integer) into type (Smallint)"},
     };
     for (const auto& c : cases) {
-        try {
-            c.Convert(c.Value);
-            // Records the failure and goes on, so one conversion that doesn't raise won't hide the
-            // cases after it.
-            ADD_FAILURE() << c.Message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        // A conversion that raises nothing, or an error of another class, fails its own comparison
+        // and the loop goes on, so it won't hide the cases after it.
+        EXPECT_EQ(RaisedError([&c] { c.Convert(c.Value); }),
+                  String(c.ErrorClass) + ": " + c.Message);
     }
     EXPECT_THROW(VarAsType(Variant(1), 0x0FFF), EVariantBadVarTypeError);
 }
